Row kernels that allocate or decode can fail, but parallelRows has no way to report it. When body throws in a strip on a helper thread, the process ends. When it throws on the calling thread, the call is left while helpers may still be running strips of the same body, and that thread counts as inside a strip from then on.

Let a split run fail cleanly. The caller should receive the exception once no strip is running, and it should be the one from the lowest failing strip. Strips after a failed one that have not started should be skipped. Runs that do not throw must behave as before.

The loop in StripJob::work claims a strip index with next.fetch_add, calls body on its rows and then adds one to done. Nothing around that call expects it to throw. The design quietly assumes that a row kernel cannot fail, although body is a std::function that may allocate, decode or call anything else. ContentPack.cpp, for example, runs a list of jobs through parallelRows with one job per row at minimum, and work of that sort can probably throw.

What happens today depends on which thread meets the exception. On a helper, it leaves work and probably finds no handler further up that thread, so the runtime calls std::terminate. A kernel that fails on one row therefore takes the whole application down, and the code that called parallelRows gets no chance to react.

On the calling thread the exception does reach the caller, but too early. It leaves parallelRows from job->work(), so neither withdraw nor waitForAll runs, and helpers can still be executing body while the caller unwinds the objects that body refers to. The assignment insideStrip = wasInside is skipped as well. Since insideStrip is set to true just before the loop, that thread looks as if it were inside a strip from then on, and its later passes would probably no longer be split.

The cure is to catch at the level of a single strip. If runStrip catches whatever body throws, work always carries on to done.fetch_add, and the count of finished strips reaches strips whether or not something failed. The existing wait then needs no change: waitForAll still ends on the same condition, and it still means that no thread is inside body. The restoration of insideStrip also becomes reliable without a guard object, because an exception from body no longer passes through work.

A try block around job->work() in parallelRows would be smaller, but it would only cover the caller's own strips and leave helpers ending the process. Catching around the whole loop in work is not enough either. The strip that threw would never be added to done, and waitForAll would wait for a count that cannot be reached.

Several strips can throw in the same run, so I have to choose which exception the caller sees. The first one in time depends on scheduling and would make failures hard to reproduce. I keep the one from the lowest strip index instead. If body goes through its rows in order, that strip contains the first failing row, so the caller gets the same exception that a single thread would have met.

This choice also decides what may be skipped. After a failure, strips with a higher index are pointless, and runStrip returns at once when i is greater than failedStrip. Strips with a lower index must still run, because one of them may hold the earlier failure. Indices are handed out in ascending order, so every lower strip is already claimed by the time a given strip throws, and a plain comparison is sufficient. Skipped strips still pass through the counter, so the remaining indices are used up quickly.

Take a job with begin 0, end 100, rowsPerStrip 10 and strips 10, whose body throws at row 57. That row is in strip 5, which covers rows 50 to 59. Under the present lines the exception leaves work before done is incremented for strip 5, with the consequences described above. Under the new lines failedStrip goes from noStrip to 5, any of strips 6 to 9 that reach the check after that are skipped, done still reaches 10, and the caller then receives the exception from row 57.

Now let the same body also throw at row 34, in strip 3. If strip 5 fails first in time, failedStrip becomes 5, but strip 3 is not greater than 5 and still runs. When it throws, recordFailure sees that 3 is less than 5 and replaces both the index and the exception. If strip 3 fails first, a later failure in strip 5 is ignored. In both orders the caller gets the exception from row 34.

For synchronisation, failedStrip and failure are written together under the job's existing mutex, and failedStrip is atomic so that the check before each strip needs no lock. The caller reads failure without the mutex, which is sound because each write happens before that thread's done.fetch_add, and waitForAll returns only after reading the full count. A helper may still hold a reference to the job for a moment after that. For this reason rethrowFailure clears the job's pointer before it throws, so the job does not keep the exception object alive behind the caller.

A run without a failure pays for one atomic load per strip and one null check at the end, which is negligible next to a strip of pixels. Strip boundaries and the order of claiming stay as they are. After a failure the output is only partly written, and rows beyond the failing one may already be done, so a caller that catches the exception should treat its buffer as unfinished.

A test should throw from one known row and expect that exception in the caller, then throw from two rows in different strips, repeat the run many times and always expect the one from the lower row. It should also count the threads inside body and check that the count is zero when the exception arrives. Afterwards stripThreadCount on the same thread should return what it did before the failure, and an ordinary parallelRows call should still cover each row exactly once.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -52,15 +54,20 @@
     std::condition_variable finished;
     bool callerSleeps = false; ///< under mutex
 
-    // Claims and runs strips until none is left.
+    static constexpr int noStrip = std::numeric_limits<int>::max();
+    std::atomic<int> failedStrip { noStrip }; ///< lowest strip that threw, written under mutex
+    std::exception_ptr failure;               ///< what that strip threw, written under mutex
+
+    // Claims and runs strips until none is left. A strip that throws, or that
+    // is skipped after a failure, counts as done like any other: the caller
+    // waits for the full count, and no exception of body passes through here.
     void work()
     {
         const bool wasInside = insideStrip;
         insideStrip = true;
         for (int i; (i = next.fetch_add (1)) < strips;)
         {
-            const int first = begin + i * rowsPerStrip;
-            (*body) (first, std::min (end, first + rowsPerStrip));
+            runStrip (i);
             if (done.fetch_add (1) + 1 == strips)
             {
                 std::lock_guard<std::mutex> lock (mutex);
@@ -71,6 +78,36 @@
         insideStrip = wasInside;
     }
 
+    // Runs one claimed strip, unless a strip before it has failed. Strips
+    // before a failed one still run: one of them may throw as well, and the
+    // caller is to get the exception a single thread would have met first.
+    void runStrip (int i)
+    {
+        if (i > failedStrip.load())
+            return;
+        const int first = begin + i * rowsPerStrip;
+        try
+        {
+            (*body) (first, std::min (end, first + rowsPerStrip));
+        }
+        catch (...)
+        {
+            recordFailure (i, std::current_exception());
+        }
+    }
+
+    // Keeps the exception of the lowest failed strip, whichever failed first
+    // in time: what the caller sees must not depend on scheduling.
+    void recordFailure (int i, const std::exception_ptr& thrown)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        if (i < failedStrip.load())
+        {
+            failedStrip.store (i);
+            failure = thrown;
+        }
+    }
+
     // The caller's wait for the strips the helpers still run.
     void waitForAll()
     {
@@ -85,6 +122,20 @@
         finished.wait (lock, [this] {
             return done.load() == strips;
         });
+    }
+
+    // Hands a strip's exception to the caller. Only after waitForAll: every
+    // write of failure comes before its strip is counted in done, so it can be
+    // read without the mutex then.
+    void rethrowFailure()
+    {
+        if (! failure)
+            return;
+        // A helper may hold the job a moment longer; the exception must not
+        // stay alive with it.
+        const std::exception_ptr thrown = failure;
+        failure = nullptr;
+        std::rethrow_exception (thrown);
     }
 };
 
@@ -254,5 +305,8 @@
     job->work();
     pool().withdraw (job.get());
     job->waitForAll();
+    // No thread is inside body any more, so an exception may now unwind the
+    // caller's frame and the buffers the strips were writing.
+    job->rethrowFailure();
 }
 } // namespace sx
